When `start_detached` fails, the reason it returns is often just the system's bare error text. A missing working folder and a missing program both read "No such file or directory", so the user cannot tell which one to correct. Failures to apply the spawn settings are ignored, so a program may run with settings other than those promised.

Apart from the empty command, whose text stays, a failed start should say what failed: the folder or the program by name, the preparation, the pipe, the process creation, or the signal that ended the intermediate child. A setting that cannot be made should fail the start.

The reason that `start_detached` puts into `error` is the only explanation a caller gets. `engine/command_request.cpp` and `gui_modules/ui_system_command.cpp` both pass an `error` string, and it probably ends up in front of the person who typed the command. For most failures that string is `std::strerror` of a single number, so the text names an error condition but not the thing it applies to.

The cause lies in how the working folder is entered. `SpawnSetup` registers it with `posix_spawn_file_actions_addchdir_np`, so the change of folder happens inside `posix_spawnp`, as part of the same call that executes the program. That call returns one error number for everything it does. The intermediate child writes this `int` to the pipe, and by then nothing records whether the folder or the program was at fault.

Two inputs show the problem. With `args` holding `sh` and `folder` set to `/no/such`, a folder that does not exist, the number is `ENOENT` and `error` becomes "No such file or directory". With `args` holding `no-such-program`, a name found nowhere in PATH, and `folder` set to `/tmp`, the number is again `ENOENT` and the text is identical. `EACCES` is ambiguous in the same way, because it can come from a folder that may not be entered or from a file that may not be executed.

One option is to check the folder in the parent with `stat` or `access` before forking. I reject that because the check and the use are then separate operations: the folder can disappear between them, and the ambiguous text comes back. A check after the failure has the same weakness, because it describes the folder as it is later and not as it was during the start. The step that really fails should be the one that reports.

So the intermediate child calls `chdir` itself and only then calls `posix_spawnp`. It is a separate process after `fork`, so its working folder can change without moving the host's, and the spawned program inherits it. `chdir` is async-signal-safe, which matters in a child forked from a process that may have several threads. The path needs no preparation either, because `folder.c_str()` already exists in the memory the child has copied.

The order seen by the program does not change. The folder is entered before the program is executed today, and it still is. A relative program path such as `./tool` therefore continues to resolve against `folder`, and so do relative entries in PATH. An empty `folder` also fails as before, since `chdir` on an empty path gives `ENOENT`, but the text now shows the empty name between its quotes.

The pipe then has to carry two facts: which step was reached and its error number. I use a small struct, `Outcome`, with a `Step` and an `int`. It is trivially copyable, and both ends are the same program image, so its bytes can be sent as they are. It is also far below the size up to which a pipe write is atomic, so one `write` and one successful `read` still suffice, and the existing comparison of `got` with the expected size only has to use the new type.

With the new code, the first example stores `Step::folder` and `ENOENT`, and `posix_spawnp` is not called at all. The parent builds `working folder "/no/such": No such file or directory`. In the second example `chdir` succeeds, the step becomes `Step::program`, and the text is `program "no-such-program": No such file or directory`. If both are missing, the folder is named, because it is tried first. I keep the system's own wording after the colon, so nothing that the present text says is lost.

The constructor of `SpawnSetup` has a related gap. It checks the two init calls but drops the results of the calls that follow. `posix_spawn_file_actions_addclosefrom_np` can run out of memory when it records its action, and the program would then start without that action, although the header promises no open files beyond standard input, output and error. The `addchdir_np` call has the same flaw today, and it goes away altogether once the child enters the folder.

I let `SpawnSetup` keep the first error number it meets, through a small member that stores a result only while no earlier error is stored. `ready` must stay separate from this number. It tells the destructor whether both objects were initialised, and they still have to be destroyed when a later setting fails. `start_detached` then tests the number instead of `ready`, which covers a failed init as well as a failed setting, and the text carries the system's cause instead of the fixed "no resources to start a program".

The failures of `pipe2` and `fork` get the same treatment, so that a bare "Too many open files" says that it concerns the pipe. One detail matters here: `errno` should be copied into a local before the text is built, because building a `std::string` may allocate and the closing of the descriptors may change `errno`. Copying it first removes any dependence on evaluation order.

The last case is an intermediate child that ends without sending anything. `waitpid` already fills `status`, but nothing reads it. When it says that the child was ended by a signal, I append the signal number to "the program could not be started". `status` starts at 0, which does not count as ended by a signal, so if `waitpid` fails, for example because the host ignores `SIGCHLD`, the plain text remains. A child killed by signal 9 gives a text that ends in "signal 9".

The comments have to follow. The one at the top of the file says that a result code is sent back, and the one on `SpawnSetup` lists the calls that the child makes; both need the new step. The signature of `start_detached` stays as it is, and so does its boolean meaning, so the callers compile unchanged. What they notice is the wording of `error`, plus a refusal in the rare case where a setting cannot be recorded.

Tests should pin down the distinction itself: a missing folder with a valid program yields a reason that contains the folder, and a missing program in a valid folder yields one that contains the program's name. A case where both are missing should name the folder. A relative program path started from a temporary folder would guard the resolution order. `tests/platform/process_test.cpp` already expects false for failing starts, and that still holds; whether it also compares the exact text of `error` still has to be checked. Out-of-memory and signal cases are hard to provoke reliably, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Splits command texts into arguments and starts programs that are no children of this process.
  * start_detached builds the argument vector and the spawn settings before it forks; the
- * intermediate child then spawns the program and sends the result code back through a pipe. The
- * caller reads that code and reaps the intermediate child, so it learns of a failed start without
- * waiting for the program itself.
+ * intermediate child then enters the working folder, spawns the program and sends back through a
+ * pipe how far it came and with which error number. The caller reads that outcome and reaps the
+ * intermediate child, so it learns of a failed start, and of what failed, without waiting for the
+ * program itself.
  */
 #include "platform/process.h"
 
@@ -47,36 +48,62 @@
 
 namespace {
 
+// The steps of the intermediate child that can fail, in their order.
+enum class Step { folder, program };
+
+// What the intermediate child sends through the pipe: the last step it tried and the error number
+// of that step, 0 when the program was started. Both ends are the same program and the bytes fit
+// into one atomic write, so it travels as it lies in memory.
+struct Outcome {
+  Step step = Step::folder;
+  int error = 0;
+};
+
+// The reason for a failure: what it concerns, then the system's text for the error number.
+std::string describe(const std::string& what, int number) {
+  return what + ": " + std::strerror(number);
+}
+
 // Everything posix_spawn needs, made before fork: the child between fork and the start only
-// calls posix_spawnp, write and _exit.
+// calls close, chdir, posix_spawnp, write and _exit.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   // True once both objects above are initialised. The constructor undoes the first when the second
   // fails, so the destructor may destroy them only when this is set.
   bool ready = false;
+  // The error number of the first call that failed, 0 when all settings are made. A setup with an
+  // error must not be used: the program would run with other settings than promised.
+  int error = 0;
 
-  SpawnSetup(const std::string& folder) {
-    if (posix_spawn_file_actions_init(&actions) != 0) return;
-    if (posix_spawnattr_init(&attributes) != 0) {
+  SpawnSetup() {
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
       posix_spawn_file_actions_destroy(&actions);
       return;
     }
     ready = true;
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    keep(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    keep(posix_spawnattr_setsigmask(&attributes, &none));
+    keep(posix_spawnattr_setsigdefault(&attributes, &all));
+    keep(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   }
   ~SpawnSetup() {
     if (!ready) return;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+  }
+
+ private:
+  // Takes the result of one settings call; the first failure is the one that stays.
+  void keep(int result) {
+    if (error == 0) error = result;
   }
 };
 
@@ -93,9 +120,9 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  SpawnSetup setup(folder);
-  if (!setup.ready) {
-    error = "no resources to start a program";
+  SpawnSetup setup;
+  if (setup.error != 0) {
+    error = describe("cannot prepare the start of a program", setup.error);
     return false;
   }
   int report[2];
@@ -103,44 +130,60 @@
   // which would hold back the end of file that tells of an intermediate child gone without a
   // result.
   if (::pipe2(report, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
+    const int number = errno;
+    error = describe("cannot create a pipe", number);
     return false;
   }
   // An intermediate child starts the program and ends at once, so the program belongs to the
   // system's reaper, not to the host: no zombie is left and no wait is needed for it later.
   const pid_t middle = ::fork();
   if (middle < 0) {
-    error = std::strerror(errno);
+    const int number = errno;
+    error = describe("cannot create a process", number);
     ::close(report[0]);
     ::close(report[1]);
     return false;
   }
   if (middle == 0) {
     ::close(report[0]);
-    pid_t program = 0;
-    const int result =
-        ::posix_spawnp(&program, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
-    ssize_t written = ::write(report[1], &result, sizeof result);
+    // The folder is entered here and not by a file action of posix_spawnp, which would return the
+    // same error number for a missing folder as for a missing program.
+    Outcome outcome;
+    if (::chdir(folder.c_str()) != 0) {
+      outcome.error = errno;
+    } else {
+      // posix_spawnp returns its error number instead of setting errno.
+      pid_t program = 0;
+      outcome.step = Step::program;
+      outcome.error = ::posix_spawnp(&program, argv[0], &setup.actions, &setup.attributes,
+                                     argv.data(), environ);
+    }
+    ssize_t written = ::write(report[1], &outcome, sizeof outcome);
     (void)written;
     ::_exit(0);
   }
   ::close(report[1]);
-  int result = -1;
+  Outcome outcome;
   ssize_t got;
   do {
-    got = ::read(report[0], &result, sizeof result);
+    got = ::read(report[0], &outcome, sizeof outcome);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {}
-  if (got != static_cast<ssize_t>(sizeof result)) {
+  if (got != static_cast<ssize_t>(sizeof outcome)) {
     error = "the program could not be started";
+    // status is still 0 when waitpid failed, which does not count as ended by a signal.
+    if (WIFSIGNALED(status)) {
+      error += ": the intermediate process was ended by signal ";
+      error += std::to_string(WTERMSIG(status));
+    }
     return false;
   }
-  if (result != 0) {
-    // posix_spawnp returns its error number instead of setting errno, so the number from the pipe
-    // is the one to turn into text.
-    error = std::strerror(result);
+  if (outcome.error != 0) {
+    const std::string what = outcome.step == Step::folder ? "working folder \"" + folder + "\""
+                                                          : "program \"" + args[0] + "\"";
+    error = describe(what, outcome.error);
     return false;
   }
   return true;
